The snapshot setting test only compares the Install view with the window's own settings at start, so a stored value that is ignored can go unnoticed. Make it prove that on and off both reach the view on saving and in a window opened afterwards.

`SnapshotSettingReachesTheInstallView` writes `false` to `/SnapshotBeforeInstall`, opens the window and compares `installView()->snapshotBeforeInstall` with `frame->appSettings().snapshotBeforeInstall`. Neither side is compared with the stored `false`. The member in `UrlInstallPanel` starts as `true`, so if the window failed to load the stored value and its settings also fell back to `true`, the start check would hold without proving anything. The save is then checked in one direction only, because the test inverts the current value once and ends.

Suppose the stored `false` is ignored at load and the fallback is `true`. At present the start check compares `true` with `true` and passes, then the test saves `false`, the view shows `false`, and the test passes. With the new lines, `first` is `false`. The save still passes, but the window opened afterwards has `true` in its view where `wanted` is `false`, so the check fails. When loading works, `first` is `true`, and the test goes through `true` and then `false`, each on saving and again in a new window.

A plain `EXPECT_FALSE` after the first `open` would be shorter, but it would cover only one value at start and would depend on the key spelled out in the test. Saving through `onSettingsSaved` and opening another window uses the program's own way of storing the setting. Using both values matters because the view's initial value can match only one of them. I keep the existing start comparison, since it still catches a view that disagrees with its window.

The settings file is written on a worker, so the test waits for `writingSettings()` to become false before it destroys the window. The new window probably reads the settings store still held in memory, so this test does not claim to check the file's contents. All three windows need the same game folder, so its path is kept in `game`. `SCOPED_TRACE` says which value failed, and `installView()` is asserted again after each reopening because the old view is gone by then.

@@ -80,13 +80,25 @@
 
 TEST_F(GuiMainWindowMods, SnapshotSettingReachesTheInstallView) {
     wxConfigBase::Get()->Write("/SnapshotBeforeInstall", false);
-    open({"--game-dir", legacyFolder().string()});
+    const fs::path game = legacyFolder();
+    open({"--game-dir", game.string()});
     ASSERT_TRUE(installView());
     EXPECT_EQ(installView()->snapshotBeforeInstall, frame->appSettings().snapshotBeforeInstall);
-    settings::SettingsValues values = frame->currentSettingsValues();
-    values.snapshotBeforeInstall = !values.snapshotBeforeInstall;
-    ASSERT_TRUE(frame->onSettingsSaved(values));
-    EXPECT_EQ(installView()->snapshotBeforeInstall, values.snapshotBeforeInstall);
+    // Both values, each saved and then met by a new window: the view's own
+    // initial value can pass for only one of them.
+    const bool first = !frame->appSettings().snapshotBeforeInstall;
+    for (const bool wanted : {first, !first}) {
+        SCOPED_TRACE(wanted ? "snapshot on" : "snapshot off");
+        settings::SettingsValues values = frame->currentSettingsValues();
+        values.snapshotBeforeInstall = wanted;
+        ASSERT_TRUE(frame->onSettingsSaved(values));
+        EXPECT_EQ(installView()->snapshotBeforeInstall, wanted);
+        ASSERT_TRUE(guitest::pumpUntil([this] { return !frame->writingSettings(); }, 60000));
+        guitest::destroyFrame(frame);
+        open({"--game-dir", game.string()});
+        ASSERT_TRUE(installView());
+        EXPECT_EQ(installView()->snapshotBeforeInstall, wanted);
+    }
 }
 
 TEST_F(GuiMainWindowMods, LibraryReadsNoLedgerWithoutALegacyFolder) {
